The dialog tests check the starting point size only against 12. That is also the size a dialog has when it takes nothing from the text tool, so a dialog that ignores the tool's size would still pass. Please make the tests show that the dialog starts on the tool's size, including 99, the largest the field can hold. They should also show that a size field left without a usable size keeps the tool's size, and that the size is still right after OK ends a modal run. The screenshot test should confirm its 20 points too.

The start test loops over three faces and sets only tool_->fontName for each one. It then expects the size field to show "12", and fontSize() and the edit control's font to be 12. The size is therefore the same in every pass and is not part of the table at all. The 12 on the tool probably comes from the fixture's setup.

The trouble is the value itself. TextInputDialog declares its fontSize_ member with an initial value of 12, so a constructor that never read the tool's size could show "12" and answer 12 from fontSize(). The three size checks would pass for that broken dialog just as they do for the right one. The test's name promises the tool's face and size, but only the face is really told apart from a default.

The direct cure is to make the size a column of the same table. Each case gets the tool's size and the text that the field should show, and the loop sets tool_->fontSize beside tool_->fontName before the dialog is constructed. That order matters, because the dialog takes its starting values at construction. A separate test just for sizes would repeat the whole setup for three checks that already stand in this loop, so I prefer the table.

I keep 12 for the first case, so the present expectation stays, and give the other two cases 36 and 99. With the tool at 36, the present checks would wrongly demand "12" and 12, while the new ones demand "36" and 36. A dialog stuck on its default would show "12" in that case and fail. I choose 99 because the field's limit is two characters, so it is the largest size the field can hold. It shows that the upper end is not cut on the way in.

The shown text is a column of its own instead of being converted from the number. A literal "99" beside 99 says exactly what the user should see, and the test does not depend on any number formatting of its own. The cost is one more field per row, which is small for three rows.

The second gap is what happens when the field holds no usable size before anything valid has been typed. The dialog promises that a field without a size of at least 1 keeps the size chosen before it, and for a fresh dialog that size is the tool's. The existing typing test probably reaches such a field only after a valid size has been typed, so it covers a different starting point. I want a fresh dialog for each input, since reusing one would let an earlier typed size stand in for the tool's.

For that test the tool is at 36 and the inputs are an empty text, "0", "00" and "x". After the field is emptied and "0" is typed, both fontSize() and the edit control's point size must still be 36. The letter is swallowed by the field's filter, so "x" ends up as an empty field and must give 36 as well. Afterwards I empty the field again and type "18", and both values must become 18. Without this last step, a dialog that never followed the field would pass the test.

The third gap is the moment that matters to the tool: after showModally returns, the tool has to read the size from a dialog that is no longer running. I run the dialog modally, queue the input with runWhenIdle, type a text, give the size field the focus, type a size and click OK. Typing "18" over a tool size of 36 must leave fontSize() at 18. An empty field and "0" must both leave it at 36. The result must be kOkId and typedText() must be "Sized", so a run that ended some other way cannot pass unnoticed. I leave Cancel out, because the dialog's stated behaviour says nothing about what its size means after a cancelled run.

The callback follows a strict order. It first calls processEvents() so that the dialog is activated before any key is sent, and the OK click comes last because it ends the run. The lambda captures the dialog and the case by reference, which is safe because both outlive the blocking call. The fixture's comment speaks of a single test that runs the dialog modally. That is no longer true with a second one, so the comment has to say so in the plural.

The screenshot test deserves the same check. It sets the tool to 20 points and then only asks for more than one display line, which could also hold at a smaller size if the text is long enough. Checking that the edit control's font has 20 points ties the picture to the size it is meant to show. I do not check the face there, because that depends on whether the system has it. No production code has to change, since these expectations follow from what the dialog already promises.

@@ -17,8 +17,8 @@
 // Builds real text dialogs over a visible owner window and checks what they show, how they react
 // to input and what they return. The fixture supplies the owner and the tool, and each dialog
 // takes its starting face and size from that tool when constructed. Most checks need only the
-// constructed dialog. Layout and screenshot show it without blocking, while the test of its ends
-// runs it modally, with the input queued beforehand.
+// constructed dialog. Layout and screenshot show it without blocking, while the tests that end it
+// run it modally, with the input queued beforehand.
 class TextInputDialogTest : public ToolFixture {
 protected:
   void SetUp() override {
@@ -49,12 +49,19 @@
   ASSERT_GE(faces.size(), 2u);
   struct Case {
     IString toolFace;
+    int32_t toolSize;
+    const char* shownSize;
     IString chosen;
   };
-  const Case cases[] = {{"", faces.front()}, {faces.back(), faces.back()}, {"No Such Face", faces.front()}};
+  // A dialog that ignored the tool's size would stand at 12 as well, so the later cases use other
+  // sizes.
+  const Case cases[] = {{"", 12, "12", faces.front()},
+                        {faces.back(), 36, "36", faces.back()},
+                        {"No Such Face", 99, "99", faces.front()}};
   for (const Case& c : cases) {
     tool_->fontName = c.toolFace;
-    // Constructed after the tool's face is set, because the dialog picks its selection at
+    tool_->fontSize = c.toolSize;
+    // Constructed after the tool's face and size are set, because the dialog takes both at
     // construction.
     TextInputDialog dialog(owner_.get(), *tool_);
     EXPECT_EQ(dialog.text(), "Text Input");
@@ -66,12 +73,12 @@
     for (uint32_t i = 0; i < faces.size(); ++i) EXPECT_EQ(dialog.faceList().itemText(i), faces[i]);
     EXPECT_EQ(dialog.faceName(), c.chosen);
     EXPECT_EQ(dialog.faceList().itemText(uint32_t(dialog.faceList().selection())), c.chosen);
-    EXPECT_EQ(dialog.sizeField().text(), "12");
+    EXPECT_EQ(dialog.sizeField().text(), c.shownSize);
     // Two digits make 99 the largest size the field can hold.
     EXPECT_EQ(dialog.sizeField().limit(), 2u);
-    EXPECT_EQ(dialog.fontSize(), 12);
+    EXPECT_EQ(dialog.fontSize(), c.toolSize);
     EXPECT_EQ(dialog.editControl().font().name(), c.chosen);
-    EXPECT_EQ(dialog.editControl().font().pointSize(), 12);
+    EXPECT_EQ(dialog.editControl().font().pointSize(), c.toolSize);
     EXPECT_EQ(dialog.editControl().rect(), IRectangle(10, 80, 480, 350));
     EXPECT_EQ(dialog.editControl().limit(), 65535u);
     ASSERT_EQ(dialog.modeList().count(), 3u);
@@ -117,6 +124,23 @@
     EXPECT_EQ(dialog.editControl().font().pointSize(), s.size) << s.typed;
   }
   EXPECT_EQ(dialog.editControl().font().name(), faces[1]);
+}
+
+TEST_F(TextInputDialogTest, TheToolsSizeStaysUntilTheFieldHoldsAnother) {
+  tool_->fontSize = 36;
+  const char* const withoutSize[] = {"", "0", "00", "x"};
+  for (const char* typed : withoutSize) {
+    // A new dialog each time, so that the size kept is the tool's and not one typed before.
+    TextInputDialog dialog(owner_.get(), *tool_);
+    dialog.sizeField().setText("");
+    typeText(dialog.sizeField(), typed);
+    EXPECT_EQ(dialog.fontSize(), 36) << typed;
+    EXPECT_EQ(dialog.editControl().font().pointSize(), 36) << typed;
+    dialog.sizeField().setText("");
+    typeText(dialog.sizeField(), "18");
+    EXPECT_EQ(dialog.fontSize(), 18) << typed;
+    EXPECT_EQ(dialog.editControl().font().pointSize(), 18) << typed;
+  }
 }
 
 TEST_F(TextInputDialogTest, TheEditControlKeepsItsMarginsWhenTheFrameIsSized) {
@@ -173,6 +197,29 @@
   }
 }
 
+TEST_F(TextInputDialogTest, TheSizeOutlastsTheRunThatOkEnds) {
+  tool_->fontSize = 36;
+  struct Case {
+    const char* typed;  // into the emptied size field
+    int32_t size;
+  };
+  const Case cases[] = {{"18", 18}, {"", 36}, {"0", 36}};
+  for (const Case& c : cases) {
+    TextInputDialog dialog(owner_.get(), *tool_);
+    runWhenIdle([&] {
+      processEvents();  // the dialog's activation
+      typeText(dialog.editControl(), "Sized");
+      dialog.sizeField().setFocus();
+      dialog.sizeField().setText("");
+      typeText(dialog.sizeField(), c.typed);
+      dialog.okButton().click();
+    });
+    EXPECT_EQ(dialog.showModally(), TextInputDialog::kOkId) << c.typed;
+    EXPECT_EQ(dialog.typedText(), "Sized") << c.typed;
+    EXPECT_EQ(dialog.fontSize(), c.size) << c.typed;
+  }
+}
+
 TEST_F(TextInputDialogTest, Screenshot) {
   tool_->fontName = "DejaVu Sans";
   tool_->fontSize = 20;
@@ -182,6 +229,8 @@
   dialog.show();
   processEvents();
   grabToPng(dialog, "text-input-dialog");
+  // The picture is meant to show the tool's 20 points.
+  EXPECT_EQ(dialog.editControl().font().pointSize(), 20);
   // Wrapped at the control's width: more display lines than the user ended.
   EXPECT_GT(dialog.editControl().numberOfLines(), 1u);
 }
